The wall handling in `WorldBoundsConstraint::apply` spells out the same clamp for x and for y, for both the current and the previous position. `PointDistanceConstraint::apply` and `ParticleDistanceConstraint::apply` each carry their own copy of the same relaxation arithmetic, written differently enough that it is hard to see they agree. A change to either rule has to be repeated by hand, and a missed copy would skew the physics. Please state each rule once. Positions, previous positions, contact flags, step factors and return values must stay exactly as they are, including for particles wider than the box.

The file has two rules that exist in several copies. The first is the clamp against the walls. `WorldBoundsConstraint::apply` compares `p.position.x` with `r - hw` and `hw - r`, writes the limit back and sets `k`, then does the same for y with `hh` and `++k`. After the contact handling it builds four more limits, widened by 0.05, and runs four separate `if` statements over `p.previous`.

The second rule is the relaxation step of the distance constraints. `ParticleDistanceConstraint::apply` computes `target / s - 0.5f`, with -0.5 as the fallback when `s` is zero. `PointDistanceConstraint::apply` computes `f` as the ratio with a fallback of zero, and then takes `2.0f * (f - 0.5f)`. Since zero minus 0.5 is -0.5, the point version is exactly twice the pair version, but a reader has to work that out. Both then multiply by `weight * restitution` and update x and y by hand.

I want the three pieces as small helpers in the anonymous namespace near the top: one that clamps a coordinate and reports whether it moved, one that returns the share of the offset to correct, and one that moves a particle along an offset by a given share. They stay local to this translation unit, so the header does not change and no caller has to know about them.

For the walls, the count `k` matters as much as the position, because `stepFactor` loses `k * system->wallFriction`. A particle in a corner pays twice. If the clamp helper returns a bool, the sum of the x and y results is an int that is 0, 1 or 2, which is what the present branches produce. The two calls touch different floats, so their evaluation order does not matter.

The tempting next step is to use the same helper for `p.previous`, but that would change behaviour. The position code uses `else if`, so at most one limit is applied per axis. The previous-position code uses two independent `if` statements, so the upper limit can overwrite the lower one. The two forms differ when the lower limit is above the upper one, which happens when a particle's radius exceeds the half size of the box by enough.

Take `hw` = 1, a radius of 2 and both x coordinates at 0. The position limits are 1 and -1, so the present code moves `position.x` to 1 and stops there. The widened limits for `previous.x` are 0.95 and -0.95: the first `if` raises it to 0.95 and the second lowers it to -0.95. The helper would leave it at 0.95, which would give the particle a different implied velocity. I therefore write the previous clamp as `std::min` around `std::max`, with the upper limit outermost, and that still yields -0.95. A comment should say why the order matters.

`std::clamp` is not an option here either, since its behaviour is undefined when the lower bound is greater than the upper one. The nested `std::min` and `std::max` also treat NaN as the present comparisons do: with the coordinate as the first argument, a failed comparison returns it unchanged. `<algorithm>` is already included, so no new header is needed.

In the ordinary case nothing is subtle. With `hw` = 10, a radius of 1 and both x values at 10.5, the present code puts `position.x` at 9, counts one wall for that axis and lowers `previous.x` to about 9.05. The new lines give the same values. Because `r - hw - 0.05f` already evaluates as `(r - hw) - 0.05f`, deriving the wide limits from the narrow ones keeps the rounding identical.

For the distance constraints, the move helper adds `share * (weight * restitution)` times the offset. Particle a currently subtracts its correction and b adds one, so a receives the negated share and b the share itself. Negating a float is exact, and subtracting a product equals adding its negation, so the results do not drift. The fixed point cannot move, so the single particle receives -2 times the share, which matches the present `g` with its subtraction.

As an example, put a at x = 0 and b at x = 1 with a squared target of 4 and unit weights and restitutions. The squared distance is 1, `s` is 5 and the share is 0.8 - 0.5 = 0.3. Both the present and the new lines move a to -0.3 and b to 1.3. For a point constraint with its particle at 0, its point at 1 and the same target, `g` is 0.6 and the particle goes to -0.6, which is also what -2 times 0.3 gives.

The special case for two particles on the same spot has to stay where it is, ahead of the relaxation. It replaces the offset with 0.0001 along x but leaves `d2` at zero, so the share is still computed from the true squared distance. I considered folding it into the share helper, but the point constraint has no such step, and sharing it would alter that constraint. The order of the writes, a first and then b, also stays, which matters if both pointers refer to one particle.

The constraints are applied from the particle step loop as well as directly by the atmosphere, swarm and rock chunk code, so exact results matter more than brevity. Tests should pin down a corner hit with its double friction, a particle wider than the box with both its current and previous positions, and one relaxation each for the pair and the point, including coincident particles. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -10,6 +10,20 @@
 #include "engine/fx/particle_system.h"
 
 namespace {
+
+// Moves a coordinate into [low, high]; true when it was outside. At most one
+// limit is applied, the lower one first.
+bool clampCoordinate(float& value, float low, float high) {
+    if (value < low) {
+        value = low;
+        return true;
+    }
+    if (value > high) {
+        value = high;
+        return true;
+    }
+    return false;
+}
 
 // True when the mode is already satisfied and the constraint must not act.
 bool distanceSatisfied(DistanceMode mode, float d2, float target) {
@@ -25,6 +39,21 @@
     }
 }
 
+// Share of the offset between two ends that each end moves by: positive to
+// part them, negative to draw them together. Relaxation by the ratio of
+// squared distances: no square root.
+float relaxationShare(float d2, float target) {
+    const float s = d2 + target;
+    return s != 0.0f ? target / s - 0.5f : -0.5f;
+}
+
+// Moves a particle by a share of the offset d, scaled by its own factors.
+void moveAlong(Particle& p, const Vec2& d, float share) {
+    const float k = share * (p.weight * p.restitution);
+    p.position.x += k * d.x;
+    p.position.y += k * d.y;
+}
+
 // Keeps two particles at least their radii apart; true when they touched.
 bool separate(Particle& a, Particle& b) {
     const float reach = a.radius + b.radius;
@@ -49,21 +78,10 @@
         if (p.isFree())
             continue;
         const float r = p.radius;
-        int k = 0;
-        if (p.position.x < r - hw) {
-            p.position.x = r - hw;
-            k = 1;
-        } else if (p.position.x > hw - r) {
-            p.position.x = hw - r;
-            k = 1;
-        }
-        if (p.position.y < r - hh) {
-            p.position.y = r - hh;
-            ++k;
-        } else if (p.position.y > hh - r) {
-            p.position.y = hh - r;
-            ++k;
-        }
+        const float minX = r - hw, maxX = hw - r;
+        const float minY = r - hh, maxY = hh - r;
+        const int k = clampCoordinate(p.position.x, minX, maxX) +
+                      clampCoordinate(p.position.y, minY, maxY);
         if (k > 0) {
             p.contactFlags |= kContactWall | kContactOther;
             p.stepFactor -= k * system->wallFriction;
@@ -71,16 +89,11 @@
         }
         // Keeps a particle that was pushed outside from carrying a huge
         // velocity back in.
-        const float minX = r - hw - 0.05f, maxX = hw - r + 0.05f;
-        const float minY = r - hh - 0.05f, maxY = hh - r + 0.05f;
-        if (p.previous.x < minX)
-            p.previous.x = minX;
-        if (p.previous.x > maxX)
-            p.previous.x = maxX;
-        if (p.previous.y < minY)
-            p.previous.y = minY;
-        if (p.previous.y > maxY)
-            p.previous.y = maxY;
+        // The upper limit comes last: it wins when the particle is wider than
+        // the box and the limits cross.
+        const float slack = 0.05f;
+        p.previous.x = std::min(std::max(p.previous.x, minX - slack), maxX + slack);
+        p.previous.y = std::min(std::max(p.previous.y, minY - slack), maxY + slack);
     }
     return clamped;
 }
@@ -279,13 +292,8 @@
     const float target = squaredDistance;
     if (distanceSatisfied(mode, d2, target))
         return false;
-    // Relaxation by the ratio of squared distances: no square root.
-    const float s = d2 + target;
-    const float f = s != 0.0f ? target / s : 0.0f;
-    const float g = 2.0f * (f - 0.5f);
-    const float k = g * (particle->weight * particle->restitution);
-    particle->position.x -= k * d.x;
-    particle->position.y -= k * d.y;
+    // The fixed point cannot move, so the particle takes both shares.
+    moveAlong(*particle, d, -2.0f * relaxationShare(d2, target));
     return true;
 }
 
@@ -306,13 +314,8 @@
     // Two particles on the same spot still need a direction to separate along.
     if (d2 == 0.0f)
         d.set(0.0001f, 0.0f);
-    const float s = d2 + target;
-    const float h = s != 0.0f ? target / s - 0.5f : -0.5f;
-    const float ka = h * (a.weight * a.restitution);
-    const float kb = h * (b.weight * b.restitution);
-    a.position.x -= ka * d.x;
-    a.position.y -= ka * d.y;
-    b.position.x += kb * d.x;
-    b.position.y += kb * d.y;
+    const float share = relaxationShare(d2, target);
+    moveAlong(a, d, -share);
+    moveAlong(b, d, share);
     return true;
 }
